The stand's panel checks in HudPressRelease can pass for the wrong reason. Reopening counts as a success even if the panel was up before the click, and a dead OK after using the right or middle button goes unnoticed. Both should fail the test, since these are the regressions it guards against.

StandOpens calls HudSelect with null, clicks the stand, and returns whether panel->shown is set and Attraction() is the stand. It never looks at the panel between the deselection and the click. If the deselection ever stopped closing the panel, both conditions would already hold before the click, and the helper would return true even when the click was lost.

The button loop has the opposite problem. It clicks OK, uses a button and calls StandOpens, but it does not check that OK closed the panel. Because StandOpens deselects first, it closes the panel itself and covers up an OK that did nothing. Suppose OK stops responding after a plain right click. At present the next round clicks the dead OK, HudSelect closes the panel, the stand click opens it, and the round passes. With the new check, that round stops at the assertion, which names the button and whether it was dragged. The last round, the middle button with a drag, also ends with the panel open, so OK is not tried after it; one more click after the loop covers that.

I keep the HudSelect call in StandOpens, because it gives each attempt the same starting point whether or not the panel is up. Removing it would change what every use of the helper exercises. Instead, the helper records a failure and returns false if the panel is still shown after the deselection. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns bool. In the loop, a fatal assertion fits: once OK is dead, the later rounds say little.

The new checks should hold with the program as it stands. Deselecting with null is documented to close the inspectors, and showing null on the attraction panel hides and deactivates it. The clicks on OK repeat a step the loop already performs. The patron section should be unaffected by starting with the stand's panel closed, though it probably deserves a look when the test is run.

@@ -38,9 +38,14 @@
         ASSERT_NE(panel, nullptr);
         Step(2);
     }
-    // A left click on the stand as the player makes it; true when its panel then shows.
+    // A left click on the stand as the player makes it, with nothing selected before; true when
+    // the click brings up its panel. A panel still up before the click is a failure of its own.
     bool StandOpens() {
         HudSelect(hud, nullptr);
+        if (panel->shown) {
+            ADD_FAILURE() << "the panel was still up before the click on the stand";
+            return false;
+        }
         float x = 0, y = 0;
         if (!ScreenOf(BoxCentre(stand), &x, &y)) return false;
         ClickAt(x, y);
@@ -82,10 +87,16 @@
     EXPECT_TRUE(StandOpens()) << "the panel did not open again after its OK";
     for (uint8_t button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
         for (bool drag : {false, true}) {
+            // StandOpens closes the panel itself, so an OK that does nothing shows only here.
             ClickOn(ok);
+            ASSERT_FALSE(panel->shown) << "OK did not close the panel before button "
+                                       << int(button) << (drag ? " dragged" : "");
             UseButton(button, drag);
             EXPECT_TRUE(StandOpens()) << "after button " << int(button) << (drag ? " dragged" : "");
         }
+    // OK still works after the last of them.
+    ClickOn(ok);
+    EXPECT_FALSE(panel->shown) << "OK did not close the panel after the last button";
 
     // A patron's panel the same way.
     Rube1* patron = PatronInLine(stand);
